In `APassEndsWhenTheTabClosesIsClearedOrGetsAnotherSet`, the closing check that the worker still stores a new line is skipped whenever the worker has ended, whichever case is running. A worker that wrongly ends after a clear therefore passes. Only the tab-closing case should accept an ended worker. A case that misses its expected end should fail cleanly, and the remaining cases should still run.

Each case acts on a running pass, waits until `c.done` holds, and then, if the worker is still there, sends one more line and expects it to be stored. The guard for that last step is `if (!tab.tx.is_closed())`. It is meant for the case that sends `Stop`, where a closed channel is the right result, but it asks what the worker happens to have done instead of what the case expects. In a case where the worker must live on, a closed channel is exactly the fault to catch, and there the guard skips the check in silence.

Take the case that clears the rows, and suppose the worker stores and counts the new line and then ends. `c.done` holds, `is_closed()` is true, the block is skipped and the case passes. With an expectation stored in the case, the comparison is true against false and the case fails. For the case that sends `Stop`, both values are true, so it passes as it does today and sends no further line.

The expectation belongs in `Case`, next to `act` and `done`. I could compare `c.what` with a text or test the position in the list, but both would break as soon as somebody rewords or reorders the cases. A `closes` member that defaults to false means that only the closing case has to state it, and any case added later is held to the stricter rule unless it says otherwise. The member goes last, so the other initializers remain valid as they are.

The failure path has a second weakness. When `c.done` does not hold in time, `EXPECT_TRUE` records this and the test goes on to `tab.rows->read()->back()`. After a clear whose new line is never stored, the row list is empty at that point, and `back()` on an empty list is probably undefined. A crash there would stop the whole test program. An `ASSERT_TRUE` would avoid the crash, but it would also end the test before the remaining cases run. I prefer `ADD_FAILURE()` followed by `continue`, which reports the failure under the case's `SCOPED_TRACE` and moves on. `Tab`'s destructor sends `Stop` if the worker is still alive and waits for it to close, so leaving an iteration early is safe.

I read `is_closed()` once into a local, so the comparison and the decision to go on rest on the same answer. If the worker ends between that read and the extra line, `tab.send` already asserts that the send succeeds, so that is reported too. With a correct worker every case should still pass: the closing case ends with a closed channel, and the others keep an open one and store `id=123456789` within `kBound`. No existing check is weakened, because a missed `c.done` is still a failure.

@@ -84,12 +84,14 @@
     const char* what;
     std::function<void(Tab&)> act;
     std::function<bool(Tab&, const Row& last)> done;  // true once the old pass no longer runs
+    bool closes = false;  // whether the worker ends too; otherwise it must live on for the next line
   };
   const std::string after = "id=99999999";
   const std::vector<Case> cases = {
       {"the tab closes (Stop goes first, as the stream handle sends it)",
        [](Tab& tab) { ASSERT_TRUE(tab.tx.push_front_now(WorkerMsg::Stop{}).ok()); },
-       [](Tab& tab, const Row&) { return tab.tx.is_closed(); }},
+       [](Tab& tab, const Row&) { return tab.tx.is_closed(); },
+       /*closes=*/true},
       {"the rows are cleared: a new line is stored, and only it is counted",
        [&](Tab& tab) {
          clear_log_data(tab);
@@ -116,13 +118,18 @@
     tab.send(column_set(kBacktracking, {"id"}));
     ASSERT_TRUE(test_support::eventually([&] { return first->field("id").has_value(); })) << "no pass began";
     c.act(tab);
-    EXPECT_TRUE(test_support::eventually([&] { return c.done(tab, last); }, kBound));
-    if (!tab.tx.is_closed()) {
-      // The worker is free: a line sent now is stored at once.
-      tab.send(line(kTs + "id=123456789"));
-      EXPECT_TRUE(test_support::eventually([&] { return tab.rows->read()->back()->content() == "id=123456789"; },
-                                           kBound));
+    if (!test_support::eventually([&] { return c.done(tab, last); }, kBound)) {
+      ADD_FAILURE() << "the expected end was not reached within " << kBound.count() << " s";
+      continue;  // the rows may be empty here, and the other cases are still worth running
     }
+    // A worker that ended where it should live on is a failure, not a reason to skip the check below.
+    const bool closed = tab.tx.is_closed();
+    EXPECT_EQ(closed, c.closes);
+    if (closed) continue;
+    // The worker is free: a line sent now is stored at once.
+    tab.send(line(kTs + "id=123456789"));
+    EXPECT_TRUE(test_support::eventually([&] { return tab.rows->read()->back()->content() == "id=123456789"; },
+                                         kBound));
   }
 }
 
